The KORA/GLM ratio table can only be read by eye: the program ends with status 0 however slow KORA is against GLM, so a script cannot use it to catch a slowdown. Let a run take an optional limit, `--max_ratio=R`. Table rows above the limit should be marked, and the program should then end with status 2. Runs without the flag should behave as today.

`RatioReporter::Finalize` computes `t / peer->second` inside the `printf` call and then forgets it. Afterwards `main` calls `benchmark::Shutdown()` and returns 0 whatever the table says. The only other status is 1, for arguments that the benchmark library does not recognise. A script that wants to fail on a slow KORA operation therefore has to parse the printed table. The reporter already has both times of the pair at hand, so it is the natural place to make the comparison.

I give the reporter the limit through its constructor and let it remember whether any printed row went above it. The ratio becomes a local variable, used for both the comparison and the output, so the two cannot drift apart. The comparison is strict and uses the unrounded ratio: a ratio of 1.504 against a limit of 1.5 is above it, although the table prints 1.50. The suffix on a marked row shows which operation is responsible. A limit of 0 means that none was given; no row is then marked, and the status stays 0 after a completed run. I prefer an option to a limit fixed in the code, because acceptable ratios depend on the machine and the build.

The flag has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. I parse it with `std::sscanf` and the format `--max_ratio=%lf%c`. A result of exactly 1 means that a number was read and nothing follows it. With `--max_ratio=1.5x` the `%c` also matches, so the result is 2 and the argument stays in `argv`. The same happens to a limit that is zero, negative or not a number, since I also require `value > 0`. Such arguments reach the existing check and end the program with status 1 before any benchmark runs, so a mistyped limit is not silently ignored. If the flag appears twice, the last valid value counts.

Take a pair with 12 ns for KORA and 8 ns for GLM. Today the row shows 1.50 and the program returns 0, while passing `--max_ratio=1.4` stops it with status 1 as an unknown argument. With the option in place, that limit marks the row with "above limit" and the program returns 2. With `--max_ratio=1.5` the same pair is not marked, because 1.5 is not greater than 1.5. I use 2 rather than 1 so that a script can tell a slow pair from a bad command line.

A pair without a GLM peer, or with a GLM time of zero, is still skipped, so it cannot trip the limit. A filter that leaves no complete pair therefore gives status 0. Timings are noisy, so a script should probably use repetitions, where the reporter takes the median. A check should pin down the equal-to-limit case, the malformed value and the unchanged output without the flag, preferably with fixed times rather than measured ones.

@@ -199,6 +199,12 @@
 // pair at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Rows whose ratio is greater than max_ratio are marked in the table; 0 means no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+  // True once Finalize() has printed a row above the limit.
+  bool anyAboveLimit() const { return any_above_limit_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // Entries share the key run_name.str(), so a later entry replaces an earlier one for the same
     // benchmark.
@@ -218,22 +224,43 @@
       const std::string op = name.substr(5);
       const auto peer = times_.find("GLM_" + op);
       if (peer == times_.end() || peer->second <= 0) continue;
-      std::printf("%-20s %12.2f %12.2f %8.2f\n", op.c_str(), t, peer->second, t / peer->second);
+      // The unrounded ratio is compared, so 1.504 is above a limit of 1.5 though it prints as 1.50.
+      const double ratio = t / peer->second;
+      const bool above = max_ratio_ > 0 && ratio > max_ratio_;
+      if (above) any_above_limit_ = true;
+      std::printf("%-20s %12.2f %12.2f %8.2f%s\n", op.c_str(), t, peer->second, ratio,
+                  above ? "  above limit" : "");
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  double max_ratio_;
+  bool any_above_limit_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R is this program's own flag: with it, a KORA/GLM ratio above R gives status 2.
+  // It is taken out of argv here. %c matches only when text follows the number, so a malformed
+  // or non-positive limit stays in argv and is reported below as an unknown flag.
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0)
+      max_ratio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   // Unknown flags end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyAboveLimit() ? 2 : 0;
+}
